When a run's first meter reads in kg/h, the shared meter temperature and pressure in its row come from that meter, although a mass flow uses neither. A later volume-flow meter's differing conditions are lost, so its flow would be converted at the wrong ones. The row should carry conditions that a meter's flow depends on. Readings whose meters share the same conditions must give the same row.

A row has one meter temperature and one meter pressure, which every meter in it shares. `rowOfReadings` fills them inside its loop over `meters`: the first meter present finds `C::meterTemperature` empty and writes both values, and later meters only write their own reading. The unit is never consulted. However, `MeterUnit::kilogramsPerHour` is a mass flow, for which temperature and pressure are not used. If the air meter has that unit, its conditions, often just the defaults, take the columns and displace the ones that a volumetric NH3 or water meter needs.

Take an air meter at 12 kg/h with the default 20 °C and 101.325 kPa, and an NH3 meter at 3 L/min, 35 °C and 98 kPa. Today the row gets 20 and 101.325. The readings form fills its values from this row and converts them back with `readingsOfRow`, so the NH3 meter would come back at 20 °C and 101.325 kPa. For an ideal gas the molar flow goes as pressure over absolute temperature, which makes it about 8.7 % too high. With the new choice the row gets 35 and 98, and only the air meter's unused conditions are lost. If the air meter reads in L/min at 25 °C instead, it still sets the columns, as it does now.

I want to pick one meter for both columns: the first in table order whose unit is not `kilogramsPerHour`, or the first meter present when all of them read mass flows. Choosing temperature and pressure separately is tempting, because pressure only matters for a gas, but the table order already settles that. Water comes last in `meters`, so any volumetric gas meter is found before it. The water meter supplies the pressure only when no gas meter needs one. The choice has to look at all the meters before anything is written, so it fits better in a small helper beside the table than in another condition inside the loop. The loop then only writes the readings.

The result of `rowHolds` should not move. If all meters agree on temperature and pressure, any choice writes the same numbers. If they disagree, any single choice leaves at least one meter different after the round trip, so the comparison still fails. I considered letting `rowHolds` ignore the unused conditions of a mass flow, but that would have the CSV export write rows that drop recorded values, which is a separate decision. Since the export only takes a row that holds, its output stays the same.

Tests should pin down the mixed case above with 35 and 98 in the row, and also kg/h gas meters with a volumetric water meter, where the water meter's conditions are taken. They should also cover a row of only kg/h meters, which keeps the first meter's conditions, and two volumetric meters that disagree, where the first still wins. A titration without any meter must leave both columns empty. In the mixed case `rowHolds` should still be false.

@@ -29,6 +29,25 @@
     {&Readings::ammonia, C::ammoniaMeter},
     {&Readings::water, C::waterMeter},
 }};
+
+// The meter whose temperature and pressure a row takes: the first in table order that reads a
+// volume flow, as a mass flow uses neither; the first of all where every one reads a mass flow;
+// null without a meter. Water is last in the table, so its pressure, which is not used either,
+// never displaces that of a gas meter reading a volume flow.
+const MeterReading* conditionsMeter(const Readings& readings)
+{
+    const MeterReading* first = nullptr;
+    for (const auto& [member, column] : meters) {
+        const std::optional<MeterReading>& m = readings.*member;
+        if (!m)
+            continue;
+        if (m->unit != MeterUnit::kilogramsPerHour)
+            return &*m;
+        if (!first)
+            first = &*m;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -90,12 +109,12 @@
         if (!m)
             continue;
         at(v, column) = m->value;
-        // The first meter in table order sets the shared temperature and pressure; a later meter's
-        // differing values are lost, which rowHolds then reports.
-        if (!at(v, C::meterTemperature)) {
-            at(v, C::meterTemperature) = m->temperature;
-            at(v, C::meterPressure) = m->pressure;
-        }
+    }
+    // One meter sets the shared temperature and pressure; another meter's differing values are
+    // lost, which rowHolds then reports.
+    if (const MeterReading* shared = conditionsMeter(readings)) {
+        at(v, C::meterTemperature) = shared->temperature;
+        at(v, C::meterPressure) = shared->pressure;
     }
     return v;
 }
